The bot tests interrupt a bot only once it has become a prop. Being stopped or caught while it is still walking to its hiding point is not covered, although that is when halting matters most, because a hidden bot stands still anyway. Please cover both situations. A bot stopped on the way should come to rest, stay there without turning into a prop, keep its goal, and finish the walk and hide once released. A bot caught on the way should show its body and no prop, and fall where it was caught. The opening comment should mention both moments.

The opening comment says that bots walk to a point, swap their body for a prop, and can be stopped or caught. It does not say when, and the tests leave the walking phase out. `HiddenBot` runs `Step(3)` on a child that stands on its own point, so whatever uses it begins with a bot that has already hidden. `FrozenHiddenBotRelocatesInPlaceAndMovesOnlyWhenReleased` starts that way too, with a bot at (-6, 0, -6).

That starting point makes some checks weaker than they look. A hidden bot has no reason to move, so a `Stop(true)` that merely set a flag and left the agent running could still pass a test that begins there. Death has the same blind spot: if the bot is already standing still, staying in place proves little about whether the agent was taken out of action. Both calls have to act on a moving agent before a test can tell halting from having nowhere to go.

I want a second helper beside `HiddenBot` that returns a bot in mid-walk. `WalkingBot` puts the point at (6, 0, 0) and the bot at (-6, 0, 0), which is a 12 m walk, and lets one second pass. The default `SpeedBody` is 3.5 m/s, so the bot should have covered roughly 3 m by then. The helper verifies this situation itself: the bot must be more than 0.5 m from its start and more than 3 m from its point. If a template's speed changes so much that the bot is no longer in between, the failure shows up there and not as a puzzling result further on.

I considered giving `HiddenBot` a separate start position, but its name and its three frames both promise a bot that is already hidden, and a flag for the other case would blur that. The new helper sets `RatioFindPointHide` to 101, the value that never relocates. The stop test lasts longer than the shortest wait before a relocation check, and I do not want such a check to influence how the walk ends.

For stopping, the position cannot be compared right after `Stop(true)`, because a stopped agent slows to a halt and does not freeze on the spot. The test therefore waits one second, takes the position as the resting place, and waits two more. The bot must then be within 0.1 m of that place, still hold `_pointA`, and show no prop. Suppose the agent kept walking at 3.5 m/s: its place after the first second would be near x = 0, and two seconds later it would be close to x = 6, several metres beyond the limit. With a working stop the distance is practically zero.

The release belongs in the same test, since a bot that halts but never finishes its walk would be just as broken. After `Stop(false)` it gets eight seconds for what is left of the 12 m, which is ample even at 2.5 m/s, the default `SpeedCardBoard`. It must end within 0.8 m of its point and show exactly one prop, which is what hiding normally looks like.

For the catch, the test records the position just before `Death()`. The body has to be shown and no prop active straight away. Half a second later the animator must be in `Dead` and the bot within 0.3 m of where it was caught. At 3.5 m/s a bot that went on walking would be about 1.75 m away, so the limit separates the two outcomes clearly. I expect it to hold because disabling a `NavMeshAgent` takes it out of the crowd where it stands. Half a second is also well before the bot is destroyed, so reading its transform and animator is still safe.

The removal of the bot after its fall is already pinned down by the `EXPECT_FALSE(botRef)` check for a hidden bot, so I do not repeat it. The opening comment should say that stopping and catching are followed both on the way and once hidden, because that is then what the tests do. Nothing in the bots themselves has to change.

@@ -1,9 +1,9 @@
 /*
  * Follows bots through hiding: they walk to a point, swap their body for one prop, may be sent to
- * another point, and can be stopped or caught. The tests read the agent for movement, BotHide for
- * what is shown and PointHide for the goal. Time passes only through Step and StepSeconds, so a
- * delay is tested by looking just before and just after it is due. RatioFindPointHide steers
- * relocation: 0 relocates at each check, 101 at none.
+ * another point, and can be stopped or caught, on the way or once hidden. The tests read the agent
+ * for movement, BotHide for what is shown and PointHide for the goal. Time passes only through Step
+ * and StepSeconds, so a delay is tested by looking just before and just after it is due.
+ * RatioFindPointHide steers relocation: 0 relocates at each check, 101 at none.
  */
 #include <set>
 
@@ -44,6 +44,17 @@
         BotBaby* bot = Spawn<BotBaby>("Bots/BotBaby_0", at);
         bot->RatioFindPointHide = ratio;
         Step(3);
+        return bot;
+    }
+    // A child one second into a 12 m walk: it has left its start and is still far from its point.
+    BotBaby* WalkingBot() {
+        _pointA = Point("HideA", {6, 0, 0});
+        _mission = MakeMission({_pointA});
+        BotBaby* bot = Spawn<BotBaby>("Bots/BotBaby_0", {-6, 0, 0});
+        bot->RatioFindPointHide = 101;
+        StepSeconds(1);
+        EXPECT_GT(engine::Vec::Distance(bot->transform()->Position(), {-6, 0, 0}), 0.5f);
+        EXPECT_GT(engine::Vec::Distance(bot->transform()->Position(), _pointA->Position()), 3.f);
         return bot;
     }
     engine::Transform* _pointA = nullptr;
@@ -163,6 +174,23 @@
     EXPECT_FLOAT_EQ(Agent(bot)->Speed, 0.f);
     EXPECT_EQ(ActiveProps(hide), 1);
     EXPECT_FALSE(BodyShown(hide));
+}
+
+TEST_F(HidingBotTest, StoppedOnTheWayWaitsThereAndThenFinishesItsWalk) {
+    BuildRoom();
+    BotBaby* bot = WalkingBot();
+    bot->Stop(true);
+    // A stopped agent slows to a halt, so its resting place is read only after a second.
+    StepSeconds(1);
+    engine::Vector3 rest = bot->transform()->Position();
+    StepSeconds(2);
+    EXPECT_LT(engine::Vec::Distance(bot->transform()->Position(), rest), 0.1f);
+    EXPECT_EQ(bot->PointHide(), _pointA);
+    EXPECT_EQ(ActiveProps(bot->BotHide.Get()), 0);
+    bot->Stop(false);
+    StepSeconds(8);
+    EXPECT_LT(engine::Vec::Distance(bot->transform()->Position(), _pointA->Position()), 0.8f);
+    EXPECT_EQ(ActiveProps(bot->BotHide.Get()), 1);
 }
 
 TEST_F(HidingBotTest, FrozenHiddenBotRelocatesInPlaceAndMovesOnlyWhenReleased) {
@@ -227,6 +255,20 @@
     EXPECT_FALSE(botRef);
 }
 
+TEST_F(HidingBotTest, CaughtOnTheWayFallsWhereItWasCaught) {
+    BuildRoom();
+    BotBaby* bot = WalkingBot();
+    engine::Vector3 caughtAt = bot->transform()->Position();
+    bot->Death();
+    EXPECT_TRUE(BodyShown(bot->BotHide.Get()));
+    EXPECT_EQ(ActiveProps(bot->BotHide.Get()), 0);
+    // Half a second is past the start of the fall, and a bot still walking would be well over
+    // 0.3 m further on by then.
+    StepSeconds(0.5);
+    EXPECT_TRUE(bot->gameObject()->GetComponent<engine::Animator>()->IsInState("Dead"));
+    EXPECT_LT(engine::Vec::Distance(bot->transform()->Position(), caughtAt), 0.3f);
+}
+
 TEST_F(HidingBotTest, SetHideGameOnFreezesAndHidesAfterOneSecond) {
     BuildRoom();
     MakeMission({Point("Hide", {8, 0, 8})});
